Some generated SQL loses the grouping of its syntax tree. When an integer division is written between its operands (`//` for DuckDB, `DIV` for Hive, Spark and Databricks), a sum, concatenation or logical expression as either operand comes out bare, and so does a product, quotient or modulo on the right. The prefix operators `-` and `~` do the same: the negation of `a + b` is written `-a + b`. The output is valid SQL with a different result. Such operands should be parenthesised where the meaning depends on it, and operands that already read correctly should stay as they are.

The two infix arms of `generate_int_div` write `f.this_`, the operator and `f.expression` through `generate_subexpression`, and neither looks at what kind of node an operand is. That is safe in call form, because a comma and a closing parenthesis separate the arguments. It is not safe once the same node becomes `//` or `DIV`, where the operator ranks with `/` and takes only the nearest term on each side.

A division of `a + b` by 2 for Hive shows the effect. The present lines give `a + b DIV 2`. With a = 7 and b = 5 the tree means 12 divided by 2, which is 6, but the text evaluates to 7 + 2, which is 9. The right side fails in the same way: dividing `a` by `b * c` gives `a DIV b * c`, and with 24, 4 and 3 that is 18 instead of 2. The new lines give `(a + b) DIV 2` and `a DIV (b * c)`.

`generate_prefix_operator` has the same weakness in another form. Its parentheses are decided only inside the branch for `NOT`, so for `-` and `~` the flag keeps its initial value and the operand follows bare. The negation of `a + b` therefore comes out as `-a + b`, which for 7 and 5 is -2 and not -12. The new text is `-(a + b)`.

For the division I want to reuse `needs_left_parens` and `needs_right_parens` with `kOpDiv` rather than write a second set of precedence rules. They already settle the question for an ordinary `/`, and both infix integer operators share its rank. The two sides have to stay distinct: `a * b DIV c` already groups to the left and needs nothing, while a product on the right does need parentheses. A concatenation probably has no level in those rules, since it is passed to the binary writer with `kOpNone`, so the new operand helper tests for `K::Concat` itself. Wrapping every operand that is not a column or a literal would be simpler, but it would change a lot of output that is correct today.

The prefix operators need a rule of their own, because they have no operator code to compare with. Under `~` I wrap any arithmetic or logical operand, since `~a * b` is not `~(a * b)`. Some dialects rank `~` below arithmetic; there the parentheses only make the existing meaning explicit. Under `-` I wrap only what binds more loosely than multiplication. A product or quotient keeps its value when the sign moves to its first factor, and so does a modulo that truncates, so `-a * b` stays as it is. `NOT` under either sign gets parentheses as well.

Concatenation needs one more distinction. For MySQL and Solr, `generate_concat` hands over to `generate_mysql_concat`, which produces a `CONCAT` call, and a call needs no grouping under a sign. I want that target test in one small predicate used both by `generate_concat` and by the prefix rule, so that the two cannot disagree. The infix integer division never meets those two targets, so its helper can wrap a concatenation without asking.

The prefix rule answers only for `-` and `~`. Other callers may pass other operator texts to `generate_prefix_operator`, and their output should not move. The `NOT` branch keeps its own conditions, including the one for quantified `LIKE`. Parentheses that the source wrote are probably kept as a node of their own kind, so an operand that carries them should not be wrapped twice; that still has to be checked with a round trip.

Tests should pin down a sum on the left and a product on the right for DuckDB and for one of the `DIV` targets, together with a product on the left that stays bare. For the signs they should cover `-` over a sum and over a product, `~` over a product, and `-` over a concatenation for PostgreSQL and for MySQL. The call forms, `intDiv(` among them, keep their text. How an outer operator treats an integer division as its own operand is a separate question, and it still has to be checked.

@@ -107,6 +107,20 @@
     return false;
   }
   return right.is(K::Not) && !is_logical_word(text);
+}
+
+// Whether || comes out as a CONCAT call, which needs no parentheses as an operand.
+bool writes_concat_as_call(const Generator& g) { return g.targets(D::MySQL) || g.targets(D::Solr); }
+
+// In most dialects "-" and "~" bind tighter than the binary operators, so a bare operand would
+// leave only its first term under the sign: -(a + b) would come out as -a + b. Under "-" a
+// product, quotient or modulo stays bare, as the sign may stand on its first factor instead.
+// Other prefix operators get no parentheses from here.
+bool needs_prefix_parens(const Generator& g, const Expression& operand, std::string_view text) {
+  if (text != "-" && text != "~") return false;
+  const int level = kind_level(operand.kind());
+  if (level != 0) return text == "~" || level < code_level(kOpMul);
+  return operand.is(K::Not) || (operand.is(K::Concat) && !writes_concat_as_call(g));
 }
 
 // A column operand written in place: qualifier, name, the outer-join mark.
@@ -289,6 +303,8 @@
     parens = operand.is(K::And) || operand.is(K::Or) || operand.is(K::Xor);
     if (g.targets(D::ClickHouse) && (operand.is(K::Like) || operand.is(K::ILike)))
       parens = parens || operand.as<ast::LikeOp>().quantifier.has_value();
+  } else {
+    parens = needs_prefix_parens(g, operand, text);
   }
   if (parens) g.write('(');
   // Marks where the operand's first byte will land. The operator is already written, so `start -
@@ -325,6 +341,18 @@
 bool trino_family(const Generator& g) { return g.targets(D::Trino) || g.targets(D::Presto); }
 bool spark_family(const Generator& g) { return g.targets(D::Spark) || g.targets(D::Databricks); }
 
+// An operand of an integer division written infix. Both // and DIV rank with "/", so the operand
+// is grouped as one of a "/" would be: (a + b) DIV c, a DIV (b * c), but a * b DIV c. A
+// concatenation has no level to compare and is always wrapped.
+GenStatus write_int_div_operand(Generator& g, const Expression& operand, bool right) {
+  const bool parens = operand.is(K::Concat) || (right ? needs_right_parens(operand, "/", kOpDiv)
+                                                      : needs_left_parens(operand, "/", kOpDiv));
+  if (parens) g.write('(');
+  VANTREL_TRY(generate_subexpression(g, operand));
+  if (parens) g.write(')');
+  return gen_ok();
+}
+
 }  // namespace
 
 GenStatus generate_and(Generator& g, const ast::BinaryOp& op) { return generate_logical_chain(g, op, false); }
@@ -338,7 +366,7 @@
 
 GenStatus generate_concat(Generator& g, const ast::BinaryOp& op) {
   // MySQL and Solr read || as OR: concatenation is the CONCAT function there.
-  if (g.targets(D::MySQL) || g.targets(D::Solr)) return generate_mysql_concat(g, op);
+  if (writes_concat_as_call(g)) return generate_mysql_concat(g, op);
   // With kOpNone no levels are compared, so the only operand that gains parentheses is a NOT. The
   // bitwise operators below pass it too.
   return generate_binary_operation(g, op, "||", kOpNone);
@@ -395,17 +423,17 @@
   // for ClickHouse and DIV(7, 2) for the rest.
   switch (g.dialect()) {
     case D::DuckDB:
-      VANTREL_TRY(generate_subexpression(g, f.this_));
+      VANTREL_TRY(write_int_div_operand(g, f.this_, false));
       g.write(" // ");
-      return generate_subexpression(g, f.expression);
+      return write_int_div_operand(g, f.expression, true);
     case D::Hive:
     case D::Spark:
     case D::Databricks:
-      VANTREL_TRY(generate_subexpression(g, f.this_));
+      VANTREL_TRY(write_int_div_operand(g, f.this_, false));
       g.write(' ');
       write_keyword(g, "DIV");
       g.write(' ');
-      return generate_subexpression(g, f.expression);
+      return write_int_div_operand(g, f.expression, true);
     case D::ClickHouse:
       // ClickHouse function names are case-sensitive: never keyword case.
       g.write("intDiv(");
